The library tab and the playlist picker each work out a playlist's name, track count and artwork for themselves, and only a comment says that the two must match. The tab's tiles are also written as unlabelled runs of values, mostly strings, so two swapped texts would compile and show up only on screen. Rework how the tiles and picker rows are built, so that a playlist is described in one place for both and each value of a tile says which field it fills. What the tab and the picker show must stay exactly as it is.

Both `tiles` and `pickerRows` loop over the playlists and describe each one on the spot. The tile takes its subtitle from `tracksText(playlist.songs.size())`, while the picker row takes its count from `screens::trackCount(playlist.songs.size())`. These give the same text today because `tracksText` simply returns `screens::trackCount(count)`. The mosaic is requested separately in each loop with the same call to `playlistMosaic`.

The comment in `pickerRows` states the intent: the same count and mosaic sources, so that the picker and the tab agree on each playlist. Nothing enforces it, though. If someone changed `tracksText`, or made the tile count known songs instead of stored ids, the picker would keep its old text and the comment would silently become false. I want the agreement to follow from the structure, with one function that describes a playlist and two consumers of it.

The second weakness is how a `Tile` is written. It has seven fields, and the first five (key, icon, title, subtitle and playlist id) are all `QString`. The present initialisers are positional and contain runs such as `{}, {}` for the fields that a tile does not use. Swapping the title and the subtitle compiles cleanly, and a reader has to count positions to learn that the first `{}` after `tracksText(liked)` is the playlist id and the next one the mosaic. In the playlist tile an empty icon sits between the key and the name, which is just as easy to misread.

For the shared description I considered a small struct of my own holding the count text and the mosaic. `PickerRow` already has exactly the right contents, namely the playlist id, name, count text and mosaic, so a new type would only repeat it. I therefore add a file-local function, `playlistRow`, that builds a `PickerRow` from the song index and a playlist. `pickerRows` appends its result as it stands, and the playlist tile copies its four values and adds what only a tile has: the key, the empty icon and the route.

For the tiles I use designated initialisers. They are C++20, and the types here already rely on defaulted `operator==`, which is C++20 as well, so the language level does not move. Designators must follow declaration order, so the compiler rejects a list whose labels are out of order. It cannot catch a wrong text placed under a label, but such a mistake is then readable at the point where it is made. I name all seven fields, including the empty ones, because some compilers warn about omitted members even in a designated list. I also write `Tile{...}` explicitly, so that `append` receives a finished `Tile` and does not have to choose between its overloads from a bare designated list.

Take a playlist with songs 1 to 6 where the catalog lacks song 2. Under the present code the tile's subtitle is "6 tracks" and its mosaic is 1, 3, 4, 5, and the picker computes the same two values a second time. With `playlistRow` both screens receive "6 tracks" and 1, 3, 4, 5 from one function. A playlist holding a single song that the catalog lacks gives "1 track" and an empty mosaic in both places, before and after. That difference between count and pictures is deliberate, so the comment explaining it moves to `playlistRow`, where both values are now produced.

The fixed tiles keep their values. Five likes with two missing from the catalog still read "3 tracks", since the counting of likes is untouched. An empty recent list still gives "nothing yet", the "new playlist" tile keeps its single-space subtitle and has no route, and the order of the tiles does not change. The route of a playlist tile is built from `row.playlistId`, which is a copy of `playlist.id`, so it leads to the same page.

No signature changes, so the library model that fills the picker from `pickerRows` keeps working as it is, and `playlistMosaic` stays available to the home screen. `playlistRow` goes into an unnamed namespace because nothing outside needs it. The comment at the top says that the two functions share `playlistMosaic` for the artwork. That would now understate what they share, so it has to name `playlistRow` instead. The agreement comment in `pickerRows` moves to the function that guarantees it.

Existing checks on tiles and rows should pass without adjustment, because every field keeps its value. A useful further test would build a store with a playlist containing an unknown song and an empty playlist, then compare each playlist tile's title, subtitle, playlist id and mosaic with the picker row at the same position. That pins down the agreement itself, where separate expected values for each screen would not.

@@ -1,8 +1,8 @@
 /*
  * Works out what the library tab and the playlist picker show, as plain values computed afresh
- * from the store on each call. tiles and pickerRows walk the playlists in stored order and share
- * playlistMosaic for the artwork. findPlaylist and playlistMap serve the actions on a single
- * playlist.
+ * from the store on each call. tiles and pickerRows walk the playlists in stored order and take
+ * each playlist's name, count and artwork from playlistRow. findPlaylist and playlistMap serve the
+ * actions on a single playlist.
  */
 #include "screens/library/libraryrules.h"
 
@@ -46,6 +46,20 @@
     return screens::trackCount(count);
 }
 
+namespace {
+
+// What a playlist shows wherever it is listed. Its tile and its picker row are both made from
+// this, so the tab and the picker agree on each playlist. The count takes every stored id while
+// the mosaic takes known songs, so a playlist can report tracks and still have no pictures.
+PickerRow playlistRow(const SongIndex &byId, const Playlist &playlist) {
+    return {.playlistId = playlist.id,
+            .name = playlist.name,
+            .count = tracksText(playlist.songs.size()),
+            .mosaic = playlistMosaic(byId, playlist)};
+}
+
+} // namespace
+
 QList<Tile> tiles(const AppStore &store) {
     const Library &lib = store.lib();
     // Likes can name songs the catalog lacks: five likes with two of them missing count as 3.
@@ -54,31 +68,33 @@
     const qsizetype recent = store.recentSongs().size();
 
     QList<Tile> result{
-        {QStringLiteral("liked"), QStringLiteral("heart"), QStringLiteral("liked songs"), tracksText(liked), {}, {},
-         Route::liked()},
-        {QStringLiteral("recent"), QStringLiteral("clock"), QStringLiteral("recently played"),
-         recent > 0 ? tracksText(recent) : QStringLiteral("nothing yet"), {}, {}, Route::recent()},
-        {QStringLiteral("downloads"), QStringLiteral("arrow.down.circle"), QStringLiteral("downloads"),
-         tracksText(store.downloadedSongs().size()), {}, {}, Route::downloads()},
+        Tile{.key = QStringLiteral("liked"), .icon = QStringLiteral("heart"), .title = QStringLiteral("liked songs"),
+             .subtitle = tracksText(liked), .playlistId = {}, .mosaic = {}, .route = Route::liked()},
+        Tile{.key = QStringLiteral("recent"), .icon = QStringLiteral("clock"),
+             .title = QStringLiteral("recently played"),
+             .subtitle = recent > 0 ? tracksText(recent) : QStringLiteral("nothing yet"),
+             .playlistId = {}, .mosaic = {}, .route = Route::recent()},
+        Tile{.key = QStringLiteral("downloads"), .icon = QStringLiteral("arrow.down.circle"),
+             .title = QStringLiteral("downloads"), .subtitle = tracksText(store.downloadedSongs().size()),
+             .playlistId = {}, .mosaic = {}, .route = Route::downloads()},
     };
-    // The count takes every stored id while the mosaic takes known songs, so a tile can report
-    // tracks and still have no pictures.
-    for (const Playlist &playlist : lib.playlists)
-        result.append({QStringLiteral("playlist"), {}, playlist.name, tracksText(playlist.songs.size()), playlist.id,
-                       playlistMosaic(store.byId(), playlist), Route::playlist(playlist.id)});
+    for (const Playlist &playlist : lib.playlists) {
+        const PickerRow row = playlistRow(store.byId(), playlist);
+        result.append(Tile{.key = QStringLiteral("playlist"), .icon = {}, .title = row.name, .subtitle = row.count,
+                           .playlistId = row.playlistId, .mosaic = row.mosaic,
+                           .route = Route::playlist(row.playlistId)});
+    }
     // A single space keeps the tile's text block as tall as its neighbours'.
-    result.append({QStringLiteral("new"), QStringLiteral("plus"), QStringLiteral("new playlist"), QStringLiteral(" "),
-                   {}, {}, std::nullopt});
+    result.append(Tile{.key = QStringLiteral("new"), .icon = QStringLiteral("plus"),
+                       .title = QStringLiteral("new playlist"), .subtitle = QStringLiteral(" "),
+                       .playlistId = {}, .mosaic = {}, .route = std::nullopt});
     return result;
 }
 
 QList<PickerRow> pickerRows(const AppStore &store) {
     QList<PickerRow> rows;
-    // Same count and mosaic sources as the playlist tiles, so the picker and the tab agree on each
-    // playlist.
     for (const Playlist &playlist : store.lib().playlists)
-        rows.append({playlist.id, playlist.name, screens::trackCount(playlist.songs.size()),
-                     playlistMosaic(store.byId(), playlist)});
+        rows.append(playlistRow(store.byId(), playlist));
     return rows;
 }
 
